A student who uses a screen reader misses part of what the layout of a question shows. Nothing says how many answers there are, whether one or several may be chosen, or whether arguments are asked for. The comment box does not say whether it can be written in, and the counter is read as bare figures such as "№3/5/21". When a question comes on screen, the accessible descriptions of the question box, the comment box and the counter should say this in Bulgarian. Tooltips must still be told, and visible texts must stay as they are.

When a question comes on screen, a sighted student learns several things from the layout. Option buttons mean that one answer can be chosen, and check boxes mean that several can. The comment box is either open for writing or locked. The present code sets the state behind all of this, through `setVisible`, `setReadOnly`, the box texts and the tooltip, but gives none of these controls words for it. The program does already care about screen readers: `name_answer` gives every answer control a name made from the answer text. The question box, the comment box and the counter lack something comparable.

The counter shows the gap most clearly. With `Current_Position` 3, `Max_Reached` 5 and `Question_Count` 21, `position_counter` gives "№3/5/21". That is compact for the eye, but a voice reads three numbers with no hint of which is which. The same values now also give the description "Въпрос 3 от 21, достигнат е въпрос 5.", which states the role of each number. The text in `Text_Dru[1]` is still produced by `position_counter`, so nothing changes on the screen.

I use the accessible description and leave the name and the text alone. The name should stay a stable label for the control, and a name for these boxes is probably assigned when the window is built, so overwriting it for each question could lose it. Putting the words into the box text would change what every student sees. In the comment box it would be worse, because the results writer reads bank entry 7 of the question, and stray guidance must not end up mixed with a student's argument.

There is one trap in Qt. For an ordinary widget, the accessibility layer reports the tooltip as the description, but only while the accessible description is empty. As soon as I set one, the tooltip is no longer told. The question box gets a tooltip with the weight of the question when `weight_tooltip` is above 0, so a careless description would take the weight away from the very students this change is meant to help.

That is why every description goes through one small helper, `describe`, which appends the control's current tooltip after the new words. For a weight of 2, four answers, check boxes and no argument, a screen reader gets only the tooltip "Относителната тежест на въпроса при оценяване е 2" today. With the change it gets "Отговори: 4. Могат да се отбележат няколко." followed by that same sentence. With the setting at 0 the tooltip is empty and the description ends after the first two sentences. The helper treats the comment box and the counter the same way, so a tooltip they may have from the design is kept too.

Order matters because `describe` reads the tooltip at the moment it is called. In `Fill_Question_Texts` the call therefore comes after the weight tooltip has been set for the new question. If it came earlier, the description would carry the weight of the previous question. It also needs `Single_Choice` and `Argument_Flag` to be current, and `Show_Question` settles both before it fills the texts.

The words must not give away more than the layout does. `Single_Choice_for` allows option buttons only when the key has at most one correct answer and setting 21 is exactly 1, so check boxes can also appear for a question with a single correct answer. The description for check boxes therefore says that several answers may be marked and says nothing about how many are correct. For option buttons it says that only one can be chosen. Neither sentence is built from the key itself, only from the flag that already decides which controls are used.

The argument requirement follows the test the comment box already uses, `Argument_Flag == 1`. Values from 2 to 255 save the comment without requiring it, and for those the box is locked, so the question box must not claim that arguments are wanted. With the flag at 1 the question box adds "Искат се и аргументи." and the comment box says "Тук се пишат аргументите за отговора.". With 0 or any higher value the first sentence is absent and the comment box says "Полето е заключено за писане.".

I considered putting the wording next to `answer_name` in the message catalogue, where other screen reader texts live. That would be a reasonable home if another subsystem needed these sentences. For now they are used only where a question is presented, and this code already holds its tooltips and hints as literals, so local functions fit and leave the shared interface untouched.

Each description is set again on every question, so going back or forward cannot leave the words of another question on these controls as far as this code goes. What still has to be checked is whether other code later puts a different text into `Text_Dru[1]`, for example during grading. If it does, the counter's description would outlive the counter and would have to be cleared there.

A test can walk to a question and read `accessibleDescription()` on `Text_otg[0]`, `Text_otg[7]` and `Text_Dru[1]`. It should cover option buttons and check boxes, `Argument_Flag` at 0, 1 and 2, and the weight tooltip both on and off, with two questions of different weight in a row to pin down the order of the calls. It should also assert that the visible texts and the tooltips are the same as before.

@@ -2,7 +2,9 @@
  * Puts the current question on screen. Show_Question turns the position in the attempt into a bank
  * question number and stores it in state_.counters; Fill_Question_Texts reads it from there, so it
  * has to be set first. The bank holds keys and answers in bank order, and both go through the same
- * Answer_Order on their way to the student.
+ * Answer_Order on their way to the student. What the eye reads from the layout (option buttons or
+ * check boxes, an open or a locked comment box, the counter) is put into words for a screen
+ * reader in the accessible descriptions of the question box, box 7 and the counter.
  */
 #include "window/main_window.h"
 
@@ -15,6 +17,41 @@
 QString key_of(const Question_Bank& bank, int q)
 {
     return fixed_text(bank.item(List_Family::Otgowori, 0, q), 7);
+}
+
+// Sets what a screen reader tells of a control besides its name and text. Qt tells the tooltip
+// only while the description is empty, so the tooltip of the moment is added after the words:
+// set the tooltip first.
+void describe(QWidget* control, const QString& words)
+{
+    QString description = words;
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty()) {
+        description += QStringLiteral(" ");
+        description += tip;
+    }
+    control->setAccessibleDescription(description);
+}
+
+// How the question is to be answered. It says no more than the controls on screen show: check
+// boxes may stand for a single correct answer too, and the words must not give that away.
+QString question_words(int answers, bool single_choice, bool argument)
+{
+    QString words = QStringLiteral("Отговори: %1.").arg(answers);
+    words += single_choice ? QStringLiteral(" Може да се избере само един.")
+                           : QStringLiteral(" Могат да се отбележат няколко.");
+    if (argument)
+        words += QStringLiteral(" Искат се и аргументи.");
+    return words;
+}
+
+// The position counter in words: "№3/5/21" is question 3 of 21, with question 5 reached.
+QString counter_words(int position, int Max_Reached, int Question_Count)
+{
+    return QStringLiteral("Въпрос %1 от %2, достигнат е въпрос %3.")
+        .arg(position)
+        .arg(Question_Count)
+        .arg(Max_Reached);
 }
 
 } // namespace
@@ -46,8 +83,10 @@
         Greska_Otgowor1(27);
         comment->setReadOnly(false);
         set_box_text(comment, bank_.item(List_Family::Distrak, q, 7));
+        describe(comment, QStringLiteral("Тук се пишат аргументите за отговора."));
     } else {
         comment->setReadOnly(true);
+        describe(comment, QStringLiteral("Полето е заключено за писане."));
         set_box_text(
             comment,
             state_.settings[setting::help_hints] > 0
@@ -80,6 +119,10 @@
             ? QStringLiteral("Относителната тежест на въпроса при оценяване е ") +
                   bank_.item(List_Family::Otgowori, 1, q)
             : QString());
+    // After the tooltip, which the description repeats. Only the flag value 1 opens box 7, so only
+    // then are arguments mentioned.
+    describe(c_.Text_otg[0],
+             question_words(answers, state_.Single_Choice == 1, state_.Argument_Flag == 1));
     // The key is kept in display order, to match the student's code position by position. With
     // order 3142 and key 0010000, bank answer 3 is correct and stands at position 1, so the stored
     // key has its 1 first.
@@ -96,6 +139,8 @@
     }
     c_.Text_Dru[1]->setText(
         position_counter(n.Current_Position, n.Max_Reached, state_.info.Question_Count));
+    describe(c_.Text_Dru[1],
+             counter_words(n.Current_Position, n.Max_Reached, state_.info.Question_Count));
 }
 
 } // namespace kvizbor
